The tests for MGlobal check most of the failure, threading and idle behaviour in one language only. A failing text, the refusal off the main thread and the order of idle texts are checked for MEL alone, while queueing a text from a worker thread is checked for Python alone. A Python call that ran its text in the MEL interpreter could also slip through the result-type checks. Please hold both languages to the same expectations in these areas, and check that each text reaches only its own interpreter. Every existing check must stay.

MGlobal offers its text-running calls twice, once for MEL and once for Python. The header declares parallel sets: plain runs, runs with a typed result, runs that return a string, and runs that wait for the idle queue. The one asymmetry that matters here is that MCommandResult has only a MEL overload. Two parallel sets can drift apart, so whatever the tests pin down for one language should hold for the other as well.

The present tests do not do that. FailsWhenTheTextDoes calls executeCommandStringResult and executeCommand, both MEL. RunsOnTheMainThreadOnly starts a worker thread that calls executeCommand, and of the two text records it then only looks at mel.texts. IdleTextsWaitTheirTurn queues "a" and "b" with executeCommandOnIdle. OtherThreadsMayQueueAndDisplay leans the other way: its worker queues a text only with executePythonCommandOnIdle. If the Python side lost its main-thread refusal, or if the MEL idle call stopped being safe from a worker, these tests would still pass.

ResultsFitOrFail has a different weakness. It runs every overload in both languages and requires equal statuses, but it probably gives both interpreters the same answer for "x". In that case a Python overload that handed its text to MEL would get the same value and the same status. What would give the mistake away is the record of the texts each interpreter ran, and the test does not look at it. Six calls per language should leave six texts in each record. If one Python call were misrouted, the counts would be 7 in mel.texts and 5 in python.texts.

For the behavioural tests I want one body that runs once per language, not a second copy of each test. Copies would drift in the same way as the code they check. Qt Test already has the mechanism for this in data rows, and the file uses it through Columns and Row. Because init builds a new fixture for each row, the MEL row cannot leave messages or queued work behind for the Python row.

The row has to carry the calls themselves. A small struct, LanguageCalls, can hold function pointers for the plain run, the int run, the string run and the idle run. It can also hold pointers to members of ApiFixture that select the interpreter under test and the opposite one. The alternative is a bool column with a conditional at every call, but that repeats the choice in each body and makes it easy to pick the wrong branch once. With the struct, the pairing of calls and interpreter stands in a single table.

Taking the address of executeCommand is safe even though it is overloaded, because the type of each struct member selects the overload. The member with the signature of command and two bools can only match the plain form, and the one with an int reference can only match the int form. Function pointers do lose default arguments, so the shared bodies must pass the display and undo flags explicitly. They pass false wherever a MEL call relies on the defaults today.

VariablesChooseTheOverload is the one place where this table would be wrong. That test is about what the compiler picks when the second argument is an int or a bool variable, and a function pointer has already made that choice. So the Python calls have to be written out there directly. With MEL answering 5 and Python answering 6, number must go from 5 to 6. The int call must leave the message count at 2, and the bool call must raise it to 4.

For routing I want a test of its own. Both interpreters get an answer for "x", 5 for the one under test and 6 for the other, and the plain, int and string runs each go out once. The int must be 5 and the string must be "5". The interpreter's own record must hold three texts, the other record must be empty, and no message may appear, since display is off. A swapped interpreter would show up as a wrong number and also as a text in the wrong record.

The failure test keeps its exact error text for both rows. In the fixture, mel and python are two objects of the same CommandLanguage class, and its constructor receives nothing that names a language. The message Cannot find procedure "nope". should therefore be the same for both. The part about MCommandResult cannot run per language because it has no Python overload, so it moves into a separate MEL-only test. Its two checks stay as they are: the call fails, and the result type is kInvalid.

The refusal off the main thread should look at both records. The text must not have run in either interpreter when the worker returns. The single error that appears after idle.Drain() stays as the final check, now once per language. This extends the documented rule that functions which run something at once belong to the main thread, and that rule makes no distinction between languages.

The idle test depends on language in one detail, the ending of the echo. With display requested, a queued "a" is recorded as "a;\n" for MEL and should be recorded as "a\n" for Python. The table therefore carries the ending beside the calls. The expected order, "a" then "b", is the same for both. The other interpreter should stay empty once the queue has run. The worker-thread test needs no such detail, because its text is queued without display. It only has to use the row's idle call and wait for the row's interpreter.

Two further idle properties belong to the same comparison. The header says that errors of a queued text are shown when it runs, so queueing "nope" must succeed without showing an error, and the error must appear later without stopping the "x" queued behind it. For that I wait until "x" is in the record, so the check does not depend on whether the failing text is recorded too. The second property is that both languages share one queue. Queueing "a" in MEL, "b" in Python and "c" in MEL, each with display, should give the history "a;\n", "b\n", "c;\n", because the engine's queue is first in, first out within one priority.

FailsPolitelyWithoutAHost also asks only the MEL calls whether they fail once the fixture is gone. A Python call with no host should report failure in the same way, for the immediate form and for the idle form. I expect both to go through the same host check as their MEL counterparts, although that still has to be confirmed when the test runs. The option variable calls in that test have no language, so they need no counterpart.

None of this touches MGlobal or the fixture, so callers notice nothing. The header comment should say that tests of paired calls run once per language, since a reader will otherwise wonder where the rows come from. In the test output, the converted tests will appear with a MEL row and a Python row, so a failure names the language at fault.

@@ -5,6 +5,9 @@
  * shown and option variables. Queued idle work is checked with QTRY_COMPARE, which processes
  * events until the queued texts and tasks have run. The last test resets the fixture itself to
  * check the calls with no host behind them.
+ *
+ * MGlobal has its calls that run a text twice, for MEL and for Python. Tests of what both must do
+ * alike take their calls from LanguageRows and so run once per language.
  */
 #include "host/api/ApiFixture.h"
 #include "support/TestMain.h"
@@ -25,6 +28,22 @@
 
 // Lets Value travel through data columns and QFETCH.
 Q_DECLARE_METATYPE(Value)
+
+/// The calls that MGlobal offers once per language, and where the fixture records their texts.
+/// Default arguments do not pass through a pointer, so every flag has to be given.
+struct LanguageCalls
+{
+    MStatus (*run)(const MString& command, bool displayEnabled, bool undoEnabled) = nullptr;
+    MStatus (*runForInt)(
+        const MString& command, int& result, bool displayEnabled, bool undoEnabled) = nullptr;
+    MString (*runForText)(const MString& command, bool displayEnabled, bool undoEnabled,
+        MStatus* status) = nullptr;
+    MStatus (*runOnIdle)(const MString& command, bool displayEnabled) = nullptr;
+    CommandLanguage ApiFixture::*own = nullptr; ///< the interpreter that must get the text
+    CommandLanguage ApiFixture::*other = nullptr; ///< the one that must not
+    const char* echoEnd = nullptr; ///< what follows the text in the history
+};
+Q_DECLARE_METATYPE(LanguageCalls)
 
 /// MGlobal and MCommandResult.
 class GlobalTest : public QObject
@@ -42,9 +61,19 @@
     void MatricesKeepTheirShape();
     void VariablesChooseTheOverload();
     void ShowsTextAndResultOnRequest();
+    void TextsReachTheirOwnInterpreter_data() { LanguageRows(); }
+    void TextsReachTheirOwnInterpreter();
+    void FailsWhenTheTextDoes_data() { LanguageRows(); }
     void FailsWhenTheTextDoes();
+    void FailureLeavesTheResultInvalid();
+    void RunsOnTheMainThreadOnly_data() { LanguageRows(); }
     void RunsOnTheMainThreadOnly();
+    void IdleTextsWaitTheirTurn_data() { LanguageRows(); }
     void IdleTextsWaitTheirTurn();
+    void IdleTextsShowTheirErrorsLater_data() { LanguageRows(); }
+    void IdleTextsShowTheirErrorsLater();
+    void IdleTextsOfBothLanguagesShareOneQueue();
+    void OtherThreadsMayQueueAndDisplay_data() { LanguageRows(); }
     void OtherThreadsMayQueueAndDisplay();
     void IdleTasksSurviveExceptions();
     void SourcesFiles();
@@ -52,9 +81,26 @@
     void FailsPolitelyWithoutAHost();
 
 private:
+    /// One row per language, with its LanguageCalls in the column "calls".
+    static void LanguageRows();
+
     // Null only after cleanup, or once FailsPolitelyWithoutAHost resets it.
     std::unique_ptr<ApiFixture> m_host;
 };
+
+void GlobalTest::LanguageRows()
+{
+    Columns<LanguageCalls>("calls");
+    // The type of each member picks the overload whose address is taken.
+    Row("MEL",
+        LanguageCalls{&MGlobal::executeCommand, &MGlobal::executeCommand,
+            &MGlobal::executeCommandStringResult, &MGlobal::executeCommandOnIdle,
+            &ApiFixture::mel, &ApiFixture::python, ";\n"});
+    Row("Python",
+        LanguageCalls{&MGlobal::executePythonCommand, &MGlobal::executePythonCommand,
+            &MGlobal::executePythonCommandStringResult, &MGlobal::executePythonCommandOnIdle,
+            &ApiFixture::python, &ApiFixture::mel, "\n"});
+}
 
 void GlobalTest::ResultsFitOrFail_data()
 {
@@ -107,6 +153,9 @@
     note(G::executeCommand("x", reals), G::executePythonCommand("x", reals), "d[]");
     note(G::executeCommand("x", texts), G::executePythonCommand("x", texts), "s[]");
     QCOMPARE(found.join(' '), accepted);
+    // Equal answers would hide a call that went to the wrong interpreter; the counts do not.
+    QCOMPARE(m_host->mel.texts.size(), 6);
+    QCOMPARE(m_host->python.texts.size(), 6);
     // Conversions that fail must stay silent rather than print errors.
     QCOMPARE(m_host->messages.size(), 0);
     // The trailing space matches the scalar s and not s[], so the check runs only after the string
@@ -177,6 +226,15 @@
     // Turning display on adds two messages, and the flag itself stays untouched.
     QCOMPARE(m_host->messages.size(), 2);
     QVERIFY(display);
+    // The Python overloads follow the same rule. Their answer differs, so that a result left over
+    // from MEL cannot pass for theirs.
+    m_host->python.answers.insert("x", Value(6));
+    QVERIFY(MGlobal::executePythonCommand("x", number));
+    QCOMPARE(number, 6);
+    QCOMPARE(m_host->messages.size(), 2);
+    QVERIFY(MGlobal::executePythonCommand("x", display));
+    QCOMPARE(m_host->messages.size(), 4);
+    QVERIFY(display);
 }
 
 void GlobalTest::ShowsTextAndResultOnRequest()
@@ -190,14 +248,39 @@
     QCOMPARE(m_host->Texts(MessageType::Result), (QStringList{"5", "6"}));
 }
 
+void GlobalTest::TextsReachTheirOwnInterpreter()
+{
+    QFETCH(LanguageCalls, calls);
+    CommandLanguage& own = (*m_host).*calls.own;
+    CommandLanguage& other = (*m_host).*calls.other;
+    own.answers.insert("x", Value(5));
+    other.answers.insert("x", Value(6));
+    int number = 0;
+    QVERIFY(calls.run("x", false, false));
+    QVERIFY(calls.runForInt("x", number, false, false));
+    QCOMPARE(number, 5);
+    QCOMPARE(calls.runForText("x", false, false, nullptr).asChar(), "5");
+    QCOMPARE(own.texts, (QStringList{"x", "x", "x"}));
+    QVERIFY(other.texts.isEmpty());
+    // Without display nothing is shown.
+    QCOMPARE(m_host->messages.size(), 0);
+}
+
 void GlobalTest::FailsWhenTheTextDoes()
 {
+    QFETCH(LanguageCalls, calls);
     MStatus status;
-    // An unknown procedure gives empty text, kFailure, one error and no result message.
-    QCOMPARE(MGlobal::executeCommandStringResult("nope", true, false, &status).length(), 0u);
+    // An unknown procedure gives empty text, kFailure, one error and no result message. The
+    // fixture's interpreters are of one class, so the error reads the same in both languages.
+    QCOMPARE(calls.runForText("nope", true, false, &status).length(), 0u);
     QCOMPARE(status.statusCode(), MS::kFailure);
     QCOMPARE(m_host->Texts(MessageType::Error), QStringList{"Cannot find procedure \"nope\"."});
     QCOMPARE(m_host->Texts(MessageType::Result), QStringList{});
+}
+
+// Only MEL has an overload that takes an MCommandResult.
+void GlobalTest::FailureLeavesTheResultInvalid()
+{
     MCommandResult result;
     QVERIFY(!MGlobal::executeCommand("nope", result));
     // A failed run leaves the result kInvalid.
@@ -206,11 +289,13 @@
 
 void GlobalTest::RunsOnTheMainThreadOnly()
 {
+    QFETCH(LanguageCalls, calls);
     MStatus status;
-    // Called from a worker thread, the command fails at once and its text never reaches MEL.
-    std::thread([&] { status = MGlobal::executeCommand("x"); }).join();
+    // Called from a worker thread, the command fails at once and its text reaches no interpreter.
+    std::thread([&] { status = calls.run("x", false, false); }).join();
     QCOMPARE(status.statusCode(), MS::kFailure);
     QVERIFY(m_host->mel.texts.isEmpty());
+    QVERIFY(m_host->python.texts.isEmpty());
     // The error for that refusal appears only once the idle queue is drained on the main thread.
     m_host->engine.idle.Drain();
     QCOMPARE(m_host->Texts(MessageType::Error).size(), 1);
@@ -218,29 +303,62 @@
 
 void GlobalTest::IdleTextsWaitTheirTurn()
 {
-    m_host->mel.answers.insert("a", Value());
-    m_host->mel.answers.insert("b", Value());
+    QFETCH(LanguageCalls, calls);
+    CommandLanguage& own = (*m_host).*calls.own;
+    CommandLanguage& other = (*m_host).*calls.other;
+    own.answers.insert("a", Value());
+    own.answers.insert("b", Value());
     // Idle texts run later and in the order queued. Only "a" asked for display, so history holds
     // one entry.
+    QVERIFY(calls.runOnIdle("a", true));
+    QVERIFY(calls.runOnIdle("b", false));
+    QVERIFY(own.texts.isEmpty());
+    QTRY_COMPARE(own.texts, (QStringList{"a", "b"}));
+    QVERIFY(other.texts.isEmpty());
+    const QString echo = QString("a") + calls.echoEnd;
+    QCOMPARE(m_host->Texts(MessageType::History), QStringList{echo});
+}
+
+void GlobalTest::IdleTextsShowTheirErrorsLater()
+{
+    QFETCH(LanguageCalls, calls);
+    CommandLanguage& own = (*m_host).*calls.own;
+    own.answers.insert("x", Value());
+    // Queueing succeeds whatever the text is worth. Its error comes when it runs, and the text
+    // behind it runs all the same.
+    QVERIFY(calls.runOnIdle("nope", false));
+    QVERIFY(calls.runOnIdle("x", false));
+    QCOMPARE(m_host->messages.size(), 0);
+    QTRY_VERIFY(own.texts.contains("x"));
+    QCOMPARE(m_host->Texts(MessageType::Error), QStringList{"Cannot find procedure \"nope\"."});
+}
+
+void GlobalTest::IdleTextsOfBothLanguagesShareOneQueue()
+{
+    m_host->mel.answers.insert("a", Value());
+    m_host->python.answers.insert("b", Value());
+    m_host->mel.answers.insert("c", Value());
     QVERIFY(MGlobal::executeCommandOnIdle("a", true));
-    QVERIFY(MGlobal::executeCommandOnIdle("b"));
-    QVERIFY(m_host->mel.texts.isEmpty());
-    QTRY_COMPARE(m_host->mel.texts, (QStringList{"a", "b"}));
-    QCOMPARE(m_host->Texts(MessageType::History), QStringList{"a;\n"});
+    QVERIFY(MGlobal::executePythonCommandOnIdle("b", true));
+    QVERIFY(MGlobal::executeCommandOnIdle("c", true));
+    // The order queued holds across the languages.
+    QTRY_COMPARE(m_host->Texts(MessageType::History), (QStringList{"a;\n", "b\n", "c;\n"}));
 }
 
 void GlobalTest::OtherThreadsMayQueueAndDisplay()
 {
-    m_host->python.answers.insert("x", Value());
-    // From a worker thread, the display calls and the idle Python text are queued, so nothing
-    // shows until the main thread processes events.
-    std::thread([] {
+    QFETCH(LanguageCalls, calls);
+    CommandLanguage& own = (*m_host).*calls.own;
+    own.answers.insert("x", Value());
+    // From a worker thread, the display calls and the idle text are queued, so nothing shows until
+    // the main thread processes events.
+    std::thread([&calls] {
         MGlobal::displayInfo("info");
         MGlobal::displayWarning("warning");
-        MGlobal::executePythonCommandOnIdle("x");
+        calls.runOnIdle("x", false);
     }).join();
     QCOMPARE(m_host->messages.size(), 0);
-    QTRY_COMPARE(m_host->python.texts, QStringList{"x"});
+    QTRY_COMPARE(own.texts, QStringList{"x"});
     QCOMPARE(m_host->Texts(MessageType::Info), QStringList{"info"});
     QCOMPARE(m_host->Texts(MessageType::Warning), QStringList{"warning"});
     // On the main thread an error is shown at once.
@@ -299,6 +417,8 @@
     m_host.reset();
     QVERIFY(!MGlobal::executeCommand("x"));
     QVERIFY(!MGlobal::executeCommandOnIdle("x"));
+    QVERIFY(!MGlobal::executePythonCommand("x"));
+    QVERIFY(!MGlobal::executePythonCommandOnIdle("x"));
     QVERIFY(!MGlobal::setOptionVarValue("x", 1));
     QCOMPARE(MGlobal::optionVarIntValue("x"), 0);
     MGlobal::displayWarning("nobody listens");
